Page content that sets its colours with G, g, RG, rg, K or k has no effect on the paint today: the operands are read and dropped, so a red heading and a grey rule come out in whatever paint was current before. These six operators should set the stroke or fill colour in the device space they name. CS and cs should put the paint back to black, in the device space they name or in gray for any other space, so that a colour set earlier does not leak into content that selects a space of its own.

The six device colour operators have empty bodies. run_cmd_g, run_cmd_rg and run_cmd_k, with their stroking counterparts, take the state as an unnamed parameter and return, so the numbers waiting on state->stack never reach a pdf_paint_t. The run loop does call each of them, so the dispatch is in place and only the effect is missing. These operators are the most direct way for a page to ask for a colour, and they need nothing from the page's resources, which makes them the natural part of the colour work to do first.

Everything they need is already declared. parseColorSpace turns a name object into a space, and its contract says that the static spaces carry no reference for the caller, so there is nothing to release for DeviceGray, DeviceRGB or DeviceCMYK. setMaterialColorSpace makes the fill or stroke paint a colour of that space and sets it to black in the device spaces. What remains is copying the operands into paint.color, and that has to come after the space is set, because setting the space overwrites the colour with black.

I use parseColorSpace rather than loadColorSpace, because loadColorSpace in this file sets its output to null and returns -1. Making loadColorSpace forward to parseColorSpace looks tempting, but other loaders call it for nested spaces, and I would first have to know where the nesting depth is limited. A plain device name does not need that path. The helpers are file-static functions that take the QPDFParser pointer, since both members they call are public and the class declaration then stays as it is.

Setting colours in these six operators creates a new problem for CS and cs, which currently just return 0. Take "1 0 0 rg /Cs8 cs 0 scn" followed by a fill. Today rg changes nothing, so the fill keeps the paint it started with, which is probably the initial black. If only rg worked, cs and scn would still do nothing and the fill would come out red, which is worse than before. Selecting a space must therefore discard the previous colour, so I have CS and cs select black: in DeviceRGB or DeviceCMYK when they name one of those, and in DeviceGray for every other name. With that, the example fills in black again.

SCN and scn keep returning 0 without reading operands. The meaning of their numbers depends on the space that was selected, and for a name such as Cs8 the paint is only in gray as a neutral choice. Applying a tint of 1 from a Separation space as a gray level would give white where full ink is meant. Black is the safer result until such spaces are loaded, and it also means that "/DeviceRGB cs 1 0 0 scn" paints black.

The example values are simple. For "1 0 0 rg" the present code leaves fillMaterial untouched; the new code puts it in DeviceRGB with color[0] to color[2] equal to 1, 0 and 0, and leaves strokeMaterial alone. For "0 0 0 0.5 K" the stroke paint goes to DeviceCMYK with 0, 0, 0 and 0.5, where today it does not change.

Malformed operands need a rule. If fewer numbers are pending than the space has components, as in "0.5 0.5 rg", the operator leaves the paint as it is rather than using stale stack entries. If there are more, the last ones count, since those stand directly before the operator: "0.2 0.4 g" gives 0.4. Values outside the range of a device component are clamped, so "1.5 g" becomes 1. A cs without a name operand changes nothing. The handlers only read the state's operands and do not reset them, as the contract at the top of the file requires.

One point still has to be checked. Text waiting in the state must be drawn in the colour it was shown with, and the file's opening comment does not list colour changes among the places that already call flushText. setMaterialColorSpace probably does this, and because it runs before the new components are written, pending text would then get the old colour. If it does not, the flush belongs there, where every change of space passes.

A test should run short content through runBuffer and inspect the current graphics state after each of the six operators, checking that fill and stroke stay separate. It should also pin down the short, surplus and out-of-range operand cases, the return to black for "1 0 0 rg /Cs8 cs", and a run with text shown before and after an rg. The opening comment says that every body does nothing, which stops being true, so it has to name the operators that now work.

@@ -1,6 +1,7 @@
-// PLACEHOLDERS. Every body in this file stands in for code that belongs to the colour and
+// PLACEHOLDERS, except for the device colours: G, g, RG, rg, K and k set the paint, and CS
+// and cs put it back to black. Every other body stands in for code that belongs to the colour and
 // image operators or to the text and font operators, so that the interpreter core links
-// and runs without them. Each does nothing (or reports failure) and draws nothing.
+// and runs without them. Each of those does nothing (or reports failure) and draws nothing.
 //
 // When the real body lands in its own file, delete the placeholder here in the same
 // commit. Contracts the real bodies keep:
@@ -15,16 +16,63 @@
 #include "interpreter/QPDFParser.h"
 #include "pdf/PdfObject.h"
 
+#include <algorithm>
+
+// ---- Device colours ----
+
+// Makes the fill (stroke 0) or stroke (1) paint black in the device space of 1 (gray),
+// 3 (RGB) or 4 (CMYK) components. These spaces are static: there is no reference to drop.
+static bool selectDeviceSpace(QPDFParser *parser, pdf_content_state_t *state, int stroke,
+                              int components)
+{
+    const char *name = components == 4 ? "DeviceCMYK"
+        : components == 3              ? "DeviceRGB"
+                                       : "DeviceGray";
+    PdfName object(QString::fromLatin1(name));
+    gfx_colorspace_t *cs = nullptr;
+    if (parser->parseColorSpace(state, &cs, &object) != 0 || !cs)
+        return false;
+    parser->setMaterialColorSpace(state, stroke, cs);
+    return true;
+}
+
+// The space named by CS or cs. Any space but RGB and CMYK gives black in gray, so that a
+// colour set before does not stay on for content in a space that is not loaded here.
+static int selectNamedSpace(QPDFParser *parser, pdf_content_state_t *state, int stroke)
+{
+    if (!state->name[0])
+        return 0;
+    const QString name = QString::fromLatin1(state->name);
+    const int components = name == QLatin1String("DeviceCMYK") ? 4
+        : name == QLatin1String("DeviceRGB")                   ? 3
+                                                               : 1;
+    return selectDeviceSpace(parser, state, stroke, components) ? 0 : -1;
+}
+
+// The last operands become the colour; with too few of them the paint stays as it is.
+static void setDeviceColour(QPDFParser *parser, pdf_content_state_t *state, int stroke,
+                            int components)
+{
+    // The space goes first: setting it makes the colour black.
+    if (state->top < components || !selectDeviceSpace(parser, state, stroke, components))
+        return;
+    pdf_graphics_state_t &gs = pdf_current_gstate(state);
+    pdf_paint_t &paint = stroke ? gs.strokeMaterial : gs.fillMaterial;
+    const float *operands = state->stack + state->top - components;
+    for (int i = 0; i < components; ++i)
+        paint.color[i] = std::clamp(operands[i], 0.0f, 1.0f);
+}
+
 // ---- Colour, shading, pattern and image operators (placeholders) ----
 
-int QPDFParser::run_cmd_CS(pdf_content_state_t *, PdfObject *)
+int QPDFParser::run_cmd_CS(pdf_content_state_t *state, PdfObject *)
 {
-    return 0;
+    return selectNamedSpace(this, state, 1);
 }
 
-int QPDFParser::run_cmd_cs(pdf_content_state_t *, PdfObject *)
+int QPDFParser::run_cmd_cs(pdf_content_state_t *state, PdfObject *)
 {
-    return 0;
+    return selectNamedSpace(this, state, 0);
 }
 
 int QPDFParser::run_cmd_SCN(pdf_content_state_t *, PdfObject *)
@@ -37,12 +85,12 @@
     return 0;
 }
 
-void QPDFParser::run_cmd_G(pdf_content_state_t *) { }
-void QPDFParser::run_cmd_g(pdf_content_state_t *) { }
-void QPDFParser::run_cmd_RG(pdf_content_state_t *) { }
-void QPDFParser::run_cmd_rg(pdf_content_state_t *) { }
-void QPDFParser::run_cmd_K(pdf_content_state_t *) { }
-void QPDFParser::run_cmd_k(pdf_content_state_t *) { }
+void QPDFParser::run_cmd_G(pdf_content_state_t *state) { setDeviceColour(this, state, 1, 1); }
+void QPDFParser::run_cmd_g(pdf_content_state_t *state) { setDeviceColour(this, state, 0, 1); }
+void QPDFParser::run_cmd_RG(pdf_content_state_t *state) { setDeviceColour(this, state, 1, 3); }
+void QPDFParser::run_cmd_rg(pdf_content_state_t *state) { setDeviceColour(this, state, 0, 3); }
+void QPDFParser::run_cmd_K(pdf_content_state_t *state) { setDeviceColour(this, state, 1, 4); }
+void QPDFParser::run_cmd_k(pdf_content_state_t *state) { setDeviceColour(this, state, 0, 4); }
 
 int QPDFParser::run_cmd_sh(pdf_content_state_t *, PdfObject *)
 {
